When a save refuses a settings field that another workstation has changed, the message gives the stored value and the value shown here before. Sometimes the two read the same. Reals always appear with two decimals, so a difference in a later decimal is lost, and texts that differ only in their spacing look identical. The user is told of a conflict but cannot see it.

The message should make these differences visible: more decimals, up to seventeen, for reals that round alike, and quotes around texts that differ only in spacing. Other refusals should keep their present wording, and what gets stored must not change.

MergeRecordChanges refuses a piece when the user changed it and samePieceValue finds that the stored value is no longer the shown one. It then calls changedElsewhereMessage with valueWords(stored, piece) and valueWords(shown, piece). The purpose of that message is to let the user compare two values. The decision to refuse and the wording of the values are made independently, however, and nothing checks that the two wordings differ.

For reals the cause is the fixed precision in valueWords, which formats with 'f' and 2. The comparison for a real works on the raw bytes of the piece, so it notices any difference in the double, while the wording rounds it away. Suppose the stored value is 7.251, the window showed 7.254 and the user entered 8. Today both values in the refusal read "7.25". With the change, the third decimal already separates them, and the message gets "7.251" and "7.254".

For texts, valueWords returns the characters as they stand, or emptyWords() for an empty text. If the stored text is "Main " with a trailing space and the shown text was "Main", the two strings do differ, but a reader of the message can hardly tell. A text of one space is worse, because it looks like a missing value. Quotes solve this: the first pair becomes "Main " and "Main" with the quote marks included in the message. An empty text keeps emptyWords(), since those words are clearer than a pair of quotes with nothing between them.

A single value cannot reveal whether it will be confused with the other one, so valueWords is the wrong place for the decision. I want a helper, refusalWords, that receives both records and the piece, starts from the wording valueWords gives each side, and refines it only when the pair needs it. valueWords remains the wording of one value on its own. Its real case goes through a small realWords function, so that the usual precision and the extended one share the same formatting.

The simpler alternative is to raise the precision for every real, but then an ordinary conflict between 7.25 and 8.50 would show a tail of zeros or binary noise. Adding one decimal at a time until the wordings differ keeps the message as short as possible and gives both values the same number of decimals. Similarly, quoting every text would alter messages that are already clear. I quote only when the simplified() forms of the two texts are equal, which means that they differ in nothing but whitespace.

The loop needs an upper bound, and I set it at seventeen decimals. That covers even the noise of ordinary arithmetic: the double for 0.3 and the result of 0.1 + 0.2 separate at the seventeenth decimal. Two values closer than that, such as zero and 1e-20, still read alike, now with seventeen decimals each. I accept this, because a setting of that size is improbable and an unbounded loop could produce hundreds of digits. For texts, an ordinary space against a non-breaking one also gets quotes, although the quotes cannot show which is which.

Flags, whole numbers and reserved bytes keep the wording from valueWords, since the helper refines only Real and Text fields. The merge itself is unaffected: the conditions for skipping, refusing and replacing a piece stay as they are, and there is still one message per refused piece. Both the settings save and the rights save call MergeRecordChanges, so both gain the clearer message without any change of their own.

A test should pin down the pair 7.251 and 7.254, checking that the refusal contains both values in full. It should also check that 7.25 against 8.50 still shows two decimals. For texts, it should cover a trailing space, one space against an empty text, and two plainly different names that must remain unquoted. In each case the merged record should still hold the stored value, because the wording must not influence what is kept.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The decimals of a real in a refusal: the usual ones, and the most it gets to differ from another.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 17;
+
+QString realWords(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
 // A value as the refusal shows it: a tick box's words, a text as it stands, a number in digits.
 QString valueWords(const FixedRecord& record, const RecordPiece& piece)
 {
@@ -21,7 +30,7 @@
     case RecordField::Type::Byte: return QString::number(record.byte(field.offset));
     case RecordField::Type::Int16: return QString::number(record.int16(field.offset));
     case RecordField::Type::Int32: return QString::number(record.int32(field.offset));
-    case RecordField::Type::Real: return QString::number(record.real(field.offset), 'f', 2);
+    case RecordField::Type::Real: return realWords(record.real(field.offset), UsualDecimals);
     case RecordField::Type::Text: {
         const QString text = record.text(field.offset, field.capacity);
         return text.isEmpty() ? qel::db::emptyWords() : text;
@@ -36,6 +45,37 @@
     if (piece.field && piece.field->type == RecordField::Type::Text)
         return a.text(piece.offset, piece.field->capacity) == b.text(piece.offset, piece.field->capacity);
     return a.bytes().mid(piece.offset, piece.width) == b.bytes().mid(piece.offset, piece.width);
+}
+
+// A text between quotes, so that the spaces at its ends are seen.
+QString quotedWords(const QString& text)
+{
+    return text.isEmpty() ? qel::db::emptyWords() : QStringLiteral("\"%1\"").arg(text);
+}
+
+struct RefusalWords {
+    QString stored;
+    QString shown;
+};
+
+// Both values of a refused piece, worded so that the user can tell them apart: reals that round
+// alike get more decimals, texts that differ only in their spacing get quotes.
+RefusalWords refusalWords(const FixedRecord& stored, const FixedRecord& shown, const RecordPiece& piece)
+{
+    RefusalWords words{valueWords(stored, piece), valueWords(shown, piece)};
+    if (!piece.field)
+        return words;
+    const RecordField& field = *piece.field;
+    if (field.type == RecordField::Type::Real) {
+        for (int decimals = UsualDecimals + 1; words.stored == words.shown && decimals <= MostDecimals; ++decimals)
+            words = {realWords(stored.real(field.offset), decimals), realWords(shown.real(field.offset), decimals)};
+    } else if (field.type == RecordField::Type::Text) {
+        const QString storedText = stored.text(field.offset, field.capacity);
+        const QString shownText = shown.text(field.offset, field.capacity);
+        if (storedText.simplified() == shownText.simplified())
+            words = {quotedWords(storedText), quotedWords(shownText)};
+    }
+    return words;
 }
 
 QString pieceCaption(const RecordPiece& piece)
@@ -55,8 +95,9 @@
         if (samePieceValue(edited, shown, piece) || samePieceValue(edited, stored, piece))
             continue;
         if (!samePieceValue(stored, shown, piece)) {
-            refusals << qel::db::changedElsewhereMessage(pieceCaption(piece), QStringLiteral("window"), valueWords(stored, piece),
-                                                         valueWords(shown, piece));
+            const RefusalWords words = refusalWords(stored, shown, piece);
+            refusals << qel::db::changedElsewhereMessage(pieceCaption(piece), QStringLiteral("window"), words.stored,
+                                                         words.shown);
             continue;
         }
         merged.replace(piece.offset, piece.width, edited.bytes().mid(piece.offset, piece.width));
